When a check on the open placeholder index fails, the output often doesn't say what went wrong. A row that should be empty reports only that `empty()` is false, without naming the cells found. The downward sweep check reads its first candidate even when there is none. The comparison of sweeps with and without the index also passes if the index was never built. Failures should name the row, the bounds and the cells missed or unexpected, and an unbuilt index should be reported there. The text for an unindexed tile also needs pinning. Keep every existing check.

These tests cover an index whose faults are usually off by a cell or a word: a bit missed at 64, a bit kept after a tile is placed, a row walked in the wrong direction. Whoever sees such a failure first wants to know which cells are wrong and in which row. The present assertions answer that unevenly, so I start with what each one prints when it fails.

The weakest are the checks that a row is empty. `EXPECT_TRUE(row(kPlate, 2, 0, 0, 149, true).empty())` hands a plain bool to the assertion, so the vector of visited cells is gone before the message is made. If the index wrongly kept cell 71, the output would quote the expression and say that it was false where true was expected. Cell 71 would appear nowhere, although it is the fact that leads to the fault.

The checks that use `EXPECT_EQ` on two vectors do print both sides, but the reader has to compare them by eye. Only the check in the loop over bounds adds its bounds and direction in readable form, because there the quoted expression shows variable names instead of values. The other checks rely on the reader decoding the positional arguments of `row`.

I want a single place that phrases this failure, so I add a fixture member, `visits`, that takes the same arguments as `row` plus the expected cells and returns a `::testing::AssertionResult`. It still calls `row` and succeeds only when the two vectors are equal, order included. Moving a check from `EXPECT_EQ` to `EXPECT_TRUE(visits(...))` therefore keeps its full strength, and an expected list of `{}` demands the same as `empty()`.

On failure it states the part, the row, the bounds and the direction, then both lists, then the difference. For the row holding cell 71 by mistake, the text reads "part 3024 in row (2, 0), cells 0..149 up: visited {71}, expected {}; unexpected {71}". For the downward case from 60 to 70, the cells expected are 70 and 63, since the loop uses multiples of 7. If the visit lost 63, the present output would show the two vectors and "60..70 down", while the new text also ends in "missed {63}".

One situation produces no difference at all: the right cells in the wrong order, or a cell visited twice. Comparing by membership finds nothing missed and nothing unexpected then, and a message that stopped there would puzzle the reader. I handle that case with its own sentence, which says that the cells are the same but out of order or repeated.

The helper also mentions an index that is not built. The index answers nothing in that state and `note` returns at once, so every expected cell would look missed, and the cause would be the build rather than the visit. The check after `g.release()` expects exactly this unbuilt state and an empty row, so it passes as before; the remark appears only when the lists already differ.

I considered appending a streamed message to each existing assertion instead. That would repeat the row and bounds by hand at every call, and it still could not show the cells behind an `empty()` without calling `row` a second time. A matcher would be another option, but it would bring in a second assertion style for a few comparisons. A function returning `AssertionResult` works with the assertions already in use here.

The sweep test has two different problems. `fullDown.front()` runs without any check that `fullDown` has an element; the size check before it concerns `fullUp` and does not stop the test. If the downward sweep returned nothing, calling `front()` would be undefined behaviour and might crash the test program instead of failing one check. I require 15 candidates there with an `ASSERT_EQ`, the same count as upward, since both directions cover the same cells.

The other problem is a comparison that can pass for the wrong reason. `visitOpenCandidates` walks every cell when the index is not built. If `g.open.build(g)` left the index unbuilt, the last two comparisons would set the full sweep against itself and agree. An `ASSERT_TRUE(g.open.built())` after the build closes that gap. I also label each sweep with its direction and whether it goes through the index, because those assertions otherwise look alike in the output.

The check for unindexed placeholders has the same weakness, since an unbuilt index gives an empty string there too. A passing result right after the build therefore proves little until `built()` is asserted. Further on, the one expected fault text is for a plate, 3024. I add the tile: noting 3001 at (1, 0, 65) clears its bit while the cell itself still holds the tile, so the expected text names 3070 and that cell. Noting the tile again must bring back the empty string, which leaves the index complete for the plate case that follows. I infer that the function builds this text from the cell's part number, as the plate's text suggests, and running the test has to confirm it.

In the test that follows changing occupants, I add one plate check right after cell 140 becomes a tile. The comment says the plate moves to the tile bits, but at that step only the tile side is checked. A plate bit left behind at 140 would show up only in the later live visit, where it would look like a fault in reading the row while cells are being covered. Expecting plates at 10 and 80 at that moment ties the failure to the step that caused it. The messages on the neighbouring checks name their step for the same reason.

The helper needs `<string>` for the text of its cell lists, and `std::find` comes from `<algorithm>`, which the tests rely on already. All of this stays in test code, and the index itself keeps its behaviour. To check the wording, I would temporarily alter an expected list, once with a missing cell, once with an extra one and once reordered, and read the three messages, since a passing run never prints them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,39 @@
     g.open.visitRow(part, a, b, c0, c1, up, [&](int64_t c) { r.push_back(c); });
     return r;
   }
+  // The cells as text: "{0, 63, 64}".
+  static std::string listed(const std::vector<int64_t>& cells) {
+    std::ostringstream text;
+    text << '{';
+    for (size_t i = 0; i < cells.size(); ++i) text << (i ? ", " : "") << cells[i];
+    text << '}';
+    return text.str();
+  }
+  // The cells of `from` that `other` lacks, in the order of `from`.
+  static std::vector<int64_t> lacking(const std::vector<int64_t>& from, const std::vector<int64_t>& other) {
+    std::vector<int64_t> r;
+    for (int64_t c : from)
+      if (std::find(other.begin(), other.end(), c) == other.end()) r.push_back(c);
+    return r;
+  }
+  // Whether row() gives exactly `want`, in that order. A failure names the
+  // part, the row and the bounds, and tells missed cells, unexpected cells
+  // and a wrong order apart.
+  ::testing::AssertionResult visits(int32_t part, int64_t a, int64_t b, int64_t c0, int64_t c1, bool up,
+                                    const std::vector<int64_t>& want) const {
+    const std::vector<int64_t> got = row(part, a, b, c0, c1, up);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<int64_t> missed = lacking(want, got);
+    const std::vector<int64_t> extra = lacking(got, want);
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << "part " << part << " in row (" << a << ", " << b << "), cells " << c0 << ".." << c1
+          << (up ? " up" : " down") << ": visited " << listed(got) << ", expected " << listed(want);
+    if (!missed.empty()) fault << "; missed " << listed(missed);
+    if (!extra.empty()) fault << "; unexpected " << listed(extra);
+    if (missed.empty() && extra.empty()) fault << "; the same cells, but out of order or repeated";
+    if (!g.open.built()) fault << "; the index is not built";
+    return fault;
+  }
 };
 
 TEST_F(IndexedGrid, BuildFindsOpenPlaceholdersOfEachKind) {
@@ -48,12 +82,12 @@
   g.at(2, 0, 73) = PointT{3001, 0, -1, -1, 0, 1};
   g.open.build(g);
   ASSERT_TRUE(g.open.built());
-  EXPECT_EQ(row(kPlate, 1, 1, 0, 149, true), (std::vector<int64_t>{0, 63, 64, 127, 128, 149}));
-  EXPECT_EQ(row(kPlate, 1, 1, 0, 149, false), (std::vector<int64_t>{149, 128, 127, 64, 63, 0}));
-  EXPECT_EQ(row(kTile, 2, 0, 0, 149, true), (std::vector<int64_t>{70}));
-  EXPECT_TRUE(row(kPlate, 2, 0, 0, 149, true).empty());
+  EXPECT_TRUE(visits(kPlate, 1, 1, 0, 149, true, {0, 63, 64, 127, 128, 149}));
+  EXPECT_TRUE(visits(kPlate, 1, 1, 0, 149, false, {149, 128, 127, 64, 63, 0}));
+  EXPECT_TRUE(visits(kTile, 2, 0, 0, 149, true, {70})) << "the reserved air at 72 is not open";
+  EXPECT_TRUE(visits(kPlate, 2, 0, 0, 149, true, {})) << "the hollow plate at 71 is not open";
   // Other part numbers have no bits.
-  EXPECT_TRUE(row(3001, 2, 0, 0, 149, true).empty());
+  EXPECT_TRUE(visits(3001, 2, 0, 0, 149, true, {})) << "the placed part at 73 is not open";
 }
 
 TEST_F(IndexedGrid, VisitsKeepToTheBoundsAcrossWords) {
@@ -67,7 +101,7 @@
     for (int64_t c = 0; c < 150; c += 7)
       if (c >= c0 && c <= c1) want.push_back(c);
     if (!up) std::reverse(want.begin(), want.end());
-    EXPECT_EQ(row(kPlate, 0, 1, c0, c1, up), want) << c0 << ".." << c1 << (up ? " up" : " down");
+    EXPECT_TRUE(visits(kPlate, 0, 1, c0, c1, up, want));
   }
 }
 
@@ -80,9 +114,10 @@
   // A plate that becomes a tile moves to the tile bits; a placed part
   // clears both.
   g.open.note(1, 0, 140, kTile);
-  EXPECT_EQ(row(kTile, 1, 0, 0, 149, true), (std::vector<int64_t>{90, 140}));
+  EXPECT_TRUE(visits(kTile, 1, 0, 0, 149, true, {90, 140})) << "after the plate at 140 became a tile";
+  EXPECT_TRUE(visits(kPlate, 1, 0, 0, 149, true, {10, 80})) << "after the plate at 140 became a tile";
   g.open.note(1, 0, 90, 3001);
-  EXPECT_EQ(row(kTile, 1, 0, 0, 149, true), (std::vector<int64_t>{140}));
+  EXPECT_TRUE(visits(kTile, 1, 0, 0, 149, true, {140})) << "after a part was placed at 90";
   // Covering a cell ahead of the visit skips it; opening one ahead visits it.
   std::vector<int64_t> seen;
   g.open.visitRow(kPlate, 1, 0, 0, 149, true, [&](int64_t c) {
@@ -96,7 +131,7 @@
   // Unbuilt, nothing is noted and the grid's release drops the bits.
   g.release();
   EXPECT_FALSE(g.open.built());
-  EXPECT_TRUE(row(kPlate, 1, 0, 0, 149, true).empty());
+  EXPECT_TRUE(visits(kPlate, 1, 0, 0, 149, true, {})) << "after the grid's release";
 }
 
 TEST_F(IndexedGrid, CandidatesInSweepOrderWithAndWithoutTheIndex) {
@@ -110,11 +145,15 @@
     return r;
   };
   const auto fullUp = sweep(true), fullDown = sweep(false);
-  EXPECT_EQ(fullUp.size(), 15u);
+  EXPECT_EQ(fullUp.size(), 15u) << "upward, without the index";
+  ASSERT_EQ(fullDown.size(), 15u) << "downward, without the index";
   EXPECT_EQ(fullDown.front(), (std::pair<int64_t, int64_t>{2, 126}));
   g.open.build(g);
-  EXPECT_EQ(sweep(true), fullUp);
-  EXPECT_EQ(sweep(false), fullDown);
+  // Unbuilt, the sweeps would visit every cell again and agree with
+  // themselves.
+  ASSERT_TRUE(g.open.built()) << "the sweeps below would not use the index";
+  EXPECT_EQ(sweep(true), fullUp) << "upward, through the index";
+  EXPECT_EQ(sweep(false), fullDown) << "downward, through the index";
 }
 
 TEST(OpenIndexCheck, NamesAnOpenPlaceholderTheIndexLacks) {
@@ -126,7 +165,13 @@
   g.at(1, 0, 65) = PointT{kTile, 0, -1, -1, 0, 1};
   EXPECT_EQ(firstUnindexedPlaceholder(ctx), "") << "an unbuilt index is not checked";
   g.open.build(g);
-  EXPECT_EQ(firstUnindexedPlaceholder(ctx), "");
+  ASSERT_TRUE(g.open.built()) << "the checks below would pass over an unbuilt index";
+  EXPECT_EQ(firstUnindexedPlaceholder(ctx), "") << "a fresh index has every open placeholder";
+  // A tile that lost its bit is named by its own part number.
+  g.open.note(1, 0, 65, 3001);
+  EXPECT_EQ(firstUnindexedPlaceholder(ctx), "open placeholder 3070 at (1, 0, 65) of grid 4 is missing from the grid's index");
+  g.open.note(1, 0, 65, kTile);
+  EXPECT_EQ(firstUnindexedPlaceholder(ctx), "") << "the tile has its bit again";
   // Written past the index: found. A bit without a placeholder is no fault.
   g.at(0, 1, 3) = PointT{kPlate, 0, -1, -1, 0, 1};
   g.open.note(1, 1, 1, kPlate);
